The full-redraw benchmark measures the picture in square pixels only, yet the window can also show it stretched to 4:3, where there are more surface lines to fill and source rows repeat unevenly. Let us measure a full redraw in 4:3 too, at window scales that fit a 1080-line screen. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`OffScreenWindow` takes only a scale, and it fixes `sdl::Aspect::square` in two calls: `sdl::scaled_height`, which sizes the window, and `sdl::fit_layout`, which places the picture on the surface. `full_frame` builds its window from `state.range(0)` alone, so a full redraw is measured in square pixels at every scale. The presentation code also supports `sdl::Aspect::four_to_three`, in which the 200 source rows spread over 240 times the scale surface lines. That is more pixels to fill and a different row pattern, and a slowdown specific to it would go unnoticed here.

The aspect has to reach both calls in the constructor. If only `fit_layout` received it, scale 3 would still create a surface of 960 x 600, while a 4:3 picture at scale 3 needs 720 lines. `fit_layout` would then fall back to the largest scale that fits, which is 2, and the benchmark would silently measure a smaller picture than its argument says. I therefore pass one `aspect` parameter to both calls. It defaults to square, so any construction with only a scale, as `changed_frame` probably does, keeps its present window.

For the benchmark itself I move the body of `full_frame` into a helper that takes the aspect, and I leave `full_frame` as a thin caller with the square aspect. A second benchmark calls the same helper with 4:3. The alternative is a second benchmark argument for the aspect, but that would turn a name such as `full_frame/3` into one with an extra number and break comparison with earlier results. Copying the body would keep the names, but the two measurements could then drift apart.

The scales need some care. With square pixels, scale 5 gives 1600 x 1000, which fits a 1080-line screen. In 4:3 the same scale needs 1200 lines, which does not. Scale 4 gives 1280 x 960 and is the largest that fits, so the 4:3 benchmark runs at 3 and 4. These are also useful choices because a source row takes 1.2 times the scale in lines, that is 3.6 at scale 3 and 4.8 at scale 4, so the rows cannot all repeat equally often. At scale 5 the figure is exactly 6 and the unevenness would disappear.

As an example, the argument 3 gives a surface of 960 x 600 under the present lines. With the new lines `full_frame/3` still gives 960 x 600, and `full_frame_four_to_three/3` gives 960 x 720, which is a fifth more pixels. The check for a usable 32-bit surface sits in the shared helper, so the 4:3 run is skipped with the same message when the dummy driver offers no such surface. A benchmark run should confirm that both `full_frame` entries keep their names and that the two 4:3 entries appear beside them.

@@ -22,18 +22,19 @@
 
 namespace sdl = host::sdl;
 
-// A window of the dummy driver at a scale, its surface and the host's pictures.
+// A window of the dummy driver at a scale and an aspect, its surface and the host's
+// pictures.
 class OffScreenWindow {
  public:
-  explicit OffScreenWindow(int scale) {
+  explicit OffScreenWindow(int scale, sdl::Aspect aspect = sdl::Aspect::square) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     window_ = SDL_CreateWindow("bench", 0, 0, sdl::scaled_width(scale),
-                               sdl::scaled_height(scale, sdl::Aspect::square), 0);
+                               sdl::scaled_height(scale, aspect), 0);
     if (window_ == nullptr) return;
     surface_ = SDL_GetWindowSurface(window_);
     if (surface_ == nullptr) return;
-    layout_ = sdl::fit_layout(surface_->w, surface_->h, scale, sdl::Aspect::square);
+    layout_ = sdl::fit_layout(surface_->w, surface_->h, scale, aspect);
   }
   ~OffScreenWindow() {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -100,9 +101,10 @@
   }
 }
 
-void full_frame(benchmark::State& state) {
+// Full redraws at the scale of the benchmark's argument.
+void measure_full_frames(benchmark::State& state, sdl::Aspect aspect) {
   start_editor_screen();
-  OffScreenWindow window(static_cast<int>(state.range(0)));
+  OffScreenWindow window(static_cast<int>(state.range(0)), aspect);
   if (!window.usable()) {
     state.SkipWithError("no 32-bit window surface from SDL's dummy video driver");
     return;
@@ -110,6 +112,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(window.present(true));
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void full_frame(benchmark::State& state) {
+  measure_full_frames(state, sdl::Aspect::square);
+}
+
+// A source row takes 1.2 times the scale in surface lines, so at scales 3 and 4 the rows
+// repeat unevenly.
+void full_frame_four_to_three(benchmark::State& state) {
+  measure_full_frames(state, sdl::Aspect::four_to_three);
 }
 
 // The pointer moves 3 pixels to and fro, and the mark's colour steps, every frame.
@@ -140,8 +152,10 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Scale 3 is the smallest default; 5 fills most of a 1080-line screen.
+// Scale 3 is the smallest default; 5 fills most of a 1080-line screen. In 4:3 a scale
+// of 5 needs 1200 lines, so there 4 is the largest that fits.
 BENCHMARK(full_frame)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(full_frame_four_to_three)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(changed_frame)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
